The ini file tests never call addSection, so a regression there would go unnoticed. Please cover adding a section that has no keys, including reading it back, writing a key into it afterwards, asking for a section that already exists in another case, and refusing a blank name or one with a line break. Other programs share these files, so their existing content must survive unchanged.

The edit cases run one operation on editedFile and compare the resulting bytes. The ones around removal exercise removeKey and removeSection, and the append test that follows goes through setValue. addSection is a public member of IniFile with its own contract: it adds an empty section when missing, and it refuses the same names as setValue. No check pins that contract down. A second header for an existing section would be especially harmful, because the first occurrence of a section is the one read, so anything under the duplicate would be lost to readers.

Two of the checks fit the existing edit table, because they are fully described by the bytes that come out. Adding "JOB" to a file that already has "[job]" must give back editedFile exactly, since names are compared without regard to case. Adding "new" and then setting k to v under "NEW" must give editedFile followed by "[new]\r\nk=v\r\n". That shows that the key lands under the header just added, that the first spelling is kept and that the new lines take the file's CRLF line ends.

The empty section itself is better served by a separate test that parses the output again. For " Empty " the test expects the sections job, other and Empty in that order, and no keys under "empty". It also expects the output to start with editedFile, so the earlier content is untouched. I do not fix the exact bytes after that prefix, because what matters to a reader is that the section exists with its trimmed name. Checking only the object in memory would be weaker, as a section that never reached the written bytes would still pass.

Refusals get a short loop over " \t" and "a\nb". The first name is empty once trimmed, and the second would split the header over two lines. In both cases addSection must return false and toBytes must still equal editedFile, because a refusal that left a broken header behind would be worse than no refusal at all. Comparing the bytes inside the loop ties any damage to the name that caused it. Streaming the name into the failure message helps for the same reason.

One detail stays deliberately open. The header says that false means a refused name, but it does not spell out the result for a section that already exists. The "JOB" case therefore checks only the file's content and ignores the return value. For the missing section " Empty ", true is the natural counterpart of a refusal, so the test asserts it before going on. Nothing in IniFile has to change for this, and the existing cases keep their expectations.

@@ -181,6 +181,15 @@
             editedFile + bytes("[new]\r\nk=v\r\n") },
         EditCase { "remove_key", [](IniFile& f) { f.removeKey(QStringLiteral("job"), QStringLiteral("COUNT")); },
             bytes("[job]\r\n  Name = old \r\n; about [other]\r\n\r\n[other]\r\nPassword=\t x=y \r\n\r\n") },
+        // A section that exists in another spelling is neither added again nor respelled.
+        EditCase { "add_existing_section", [](IniFile& f) { f.addSection(QStringLiteral("JOB")); }, editedFile },
+        // A key set later goes under the header that was added.
+        EditCase { "key_in_added_section",
+            [](IniFile& f) {
+                f.addSection(QStringLiteral("new"));
+                f.setValue(QStringLiteral("NEW"), QStringLiteral("k"), QStringLiteral("v"));
+            },
+            editedFile + bytes("[new]\r\nk=v\r\n") },
         // Erasing a section takes its comments along; the other section stays.
         EditCase { "remove_section", [](IniFile& f) { f.removeSection(QStringLiteral("Job")); },
             bytes("[other]\r\nPassword=\t x=y \r\n\r\n") },
@@ -200,6 +209,28 @@
             [](IniFile& f) { EXPECT_FALSE(f.setValue(QStringLiteral(" "), QStringLiteral("k"), QString())); },
             editedFile }),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// A section without keys is still there when the file is read again.
+TEST(IniFile, AddsASectionWithoutKeys)
+{
+    IniFile file = IniFile::fromBytes(editedFile);
+    ASSERT_TRUE(file.addSection(QStringLiteral(" Empty ")));
+    const QByteArray saved = file.toBytes();
+    EXPECT_TRUE(saved.startsWith(editedFile)) << saved.toStdString();
+    const IniFile reread = IniFile::fromBytes(saved);
+    EXPECT_EQ(reread.sections(),
+        QStringList({ QStringLiteral("job"), QStringLiteral("other"), QStringLiteral("Empty") }));
+    EXPECT_TRUE(reread.keys(QStringLiteral("empty")).isEmpty());
+}
+
+TEST(IniFile, RefusesToAddASectionThatTheFileCannotHold)
+{
+    IniFile file = IniFile::fromBytes(editedFile);
+    for (const QString& name : { QStringLiteral(" \t"), QStringLiteral("a\nb") }) {
+        EXPECT_FALSE(file.addSection(name)) << name.toStdString();
+        EXPECT_EQ(file.toBytes(), editedFile) << name.toStdString();
+    }
+}
 
 TEST(IniFile, AppendsToAFileWithoutFinalLineEnd)
 {
